shotShowsText takes its text as a std::string, and ImGui reads such strings as UTF-8. The pattern we build to compare against looks up a glyph for each byte instead. Any text with a character outside ASCII, such as "20 °C", therefore gets extra, wrong glyphs and too wide a box. A check that the text is there fails although it is on the screen, and a check that it is gone passes without proving anything. Multi-byte characters should be matched as ImGui draws them. Bytes that are not valid UTF-8 should count as ImGui's invalid character, no longer as Latin-1. ASCII text must match as before.

inkOf builds the pattern of pixels that a text should leave on the screen. It walks the std::string twice: once to add up the advances into ink.width, and once to copy each glyph's pixels at the pen. Both loops run over char, and both pass ImWchar(static_cast<unsigned char>(c)) to FindGlyph. A byte is thus taken for a code point, which holds only for ASCII.

ImGui itself decodes the strings it draws as UTF-8, so the pattern and the screen disagree as soon as a character takes more than one byte. The mistake is also a quiet one, because AddFontDefault loads the Latin-1 supplement along with ASCII. The stray bytes from 0xA0 upwards therefore find real glyphs, and nothing looks like a missing character. The consequence is worst for a negative check. The paste test waits until a shot no longer shows "Vulkan:", and the same kind of wait on a text with an accent or a degree sign would succeed at once, whether or not the text had gone.

Take "é", which is the two bytes 0xC3 0xA9. Today the first loop adds two advances, for U+00C3 and U+00A9, and the second loop inks "Ã" followed by "©". ImGui draws one glyph, U+00E9, so a box two advances wide with those two shapes does not match it. With decoding, the text yields the single code point 0xE9, the width is one advance, and the ink is that of "é". For "20 °C" the present code counts six glyphs, while the decoded text has five.

I want to decode the text once, at the top of inkOf, and let both loops run over the resulting code points. The width and the pen positions have to come from the same sequence, otherwise the box and the ink inside it would drift apart. A vector of ImWchar, filled by a small helper, guarantees that. It also leaves the pixel copying untouched, since that part only needs the glyph.

The obvious alternative is ImGui's own decoder, ImTextCharFromUtf8. It is declared in imgui_internal.h, which carries no promise of stability, and this code gets by with the public imgui.h. UTF-8 is small and fixed, so I prefer a short helper here. From the public header I take IM_UNICODE_CODEPOINT_MAX and IM_UNICODE_CODEPOINT_INVALID, so that the helper follows whatever width ImWchar is built with. A code point above that maximum becomes the invalid one instead of being truncated to some unrelated character.

Malformed input needs a defined result as well. A stray continuation byte, a sequence cut off by the end of the string, a wrong byte within a sequence and an overlong form all give IM_UNICODE_CODEPOINT_INVALID, and the helper then moves on by one byte. The bounds check comes before any continuation byte is read. This does change one result: a lone 0xB0 finds the degree sign today, and afterwards it gives the invalid code point, for which FindGlyph returns the font's fallback glyph if the font lacks it. That is the right direction, because ImGui would not draw a degree sign for that byte either. For a longer malformed run, ImGui may count the invalid characters differently, so I would not build a test on that.

ASCII text is unaffected. A byte below 0x80 is a sequence of length 1 whose code point is the byte itself, so "Vulkan:" still gives seven code points with the same values and the same glyphs. A character that is valid but absent from the default font, such as an em dash, gives one fallback glyph where it now gives three lookups, and one is also what ImGui draws as long as the window uses the same font.

A test should pin down that a window showing a line with "é" or "°" is recognised by that same UTF-8 text, and that the check turns false once the line is gone. An ASCII line beside it would guard the existing behaviour. The comment on Ink should also say that the text is UTF-8, since the pattern now depends on it.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// The text as the font inks it, a row of bools per pixel row: the pen at the
+// The UTF-8 text as the font inks it, a row of bools per pixel row: the pen at the
 // left of the box, each glyph at its offset from the pen, as ImGui draws it.
 struct Ink {
     int width = 0, height = 0;
     std::vector<bool> on;
 };
 
+// The code points of a UTF-8 text, for ImGui draws a glyph for each of these
+// and not for each byte. A byte that starts no whole, well-formed sequence
+// gives ImGui's invalid code point, and so does one too large for ImWchar.
+std::vector<ImWchar> codePointsOf(const std::string& text) {
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    std::vector<ImWchar> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // 0: no lead byte
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        bool valid = length > 0 && i + length <= text.size();
+        unsigned point = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t k = 1; k < length && valid; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next >> 6) == 0x02;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        valid = valid && point >= least[length];
+        const bool fits = valid && point <= IM_UNICODE_CODEPOINT_MAX;
+        points.push_back(fits ? ImWchar(point) : ImWchar(IM_UNICODE_CODEPOINT_INVALID));
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
 Ink inkOf(const std::string& text) {
+    const std::vector<ImWchar> points = codePointsOf(text);
     ImFontAtlas atlas;  // needs no context
     ImFont* font = atlas.AddFontDefault();
     unsigned char* pixels = nullptr;
@@ -22,11 +52,11 @@
     atlas.GetTexDataAsAlpha8(&pixels, &atlasWidth, &atlasHeight);
     Ink ink;
     ink.height = int(font->FontSize);
-    for (char c : text) ink.width += int(font->FindGlyph(ImWchar(static_cast<unsigned char>(c)))->AdvanceX);
+    for (ImWchar c : points) ink.width += int(font->FindGlyph(c)->AdvanceX);
     ink.on.assign(std::size_t(ink.width * ink.height), false);
     int pen = 0;
-    for (char c : text) {
-        const ImFontGlyph* g = font->FindGlyph(ImWchar(static_cast<unsigned char>(c)));
+    for (ImWchar c : points) {
+        const ImFontGlyph* g = font->FindGlyph(c);
         int u0 = int(g->U0 * float(atlasWidth) + 0.5f), v0 = int(g->V0 * float(atlasHeight) + 0.5f);
         for (int y = int(g->Y0); y < int(g->Y1); ++y)
             for (int x = int(g->X0); x < int(g->X1); ++x) {
